The TransferReplySize tests check how large one block's record and one whole answer may become, but not how many blocks a fetching server may ask for in one request. That count decides where a long prefix is split. If it is too high, a peer cannot describe every block asked; if it is too low, requests multiply. Please cover the count, including layouts that fill the room exactly and a block too large for any reply. Also check that the record bound is not needlessly loose, and that the receive limit is right within a byte of the message limit.

The size header gives both sides of a remote fetch one set of figures. The serving peer stops locking at the first block whose description would not fit, the fetching server asks for at most `transfer_blocks_per_reply` blocks per request, and it accepts no reply longer than `transfer_reply_receive_limit`. These three figures only work together, so a test of the reply size should hold all of them against each other.

The opening comment speaks of two TransferReplySize tests. One holds a single widest block against `transfer_block_record_bound`, and the other builds complete replies and holds them against the receive limit. Neither works out how many blocks a request may carry, so the figure that splits a long prefix goes unchecked here. A test in the core directory may check the number by itself, which still has to be looked up, but it would probably not use real protobuf messages.

The count is an integer division of the room for blocks by one block's bound, raised to 1 when the division gives 0. Three mistakes are plausible: dividing the whole message limit instead of the limit less the overhead, rounding the wrong way, and losing the minimum of 1. Ordinary layouts catch the first two only if the expected number is written out, so I put literal counts in the table instead of repeating the division in the test.

The room is 64 MiB less 4,096 bytes, which is 67,104,768 bytes. A block with a 16-byte hash and 64 slots is bounded by 12 + 16 + 64 * 52 = 3,356 bytes. 19,995 such blocks take 67,103,220 bytes, and 1,548 bytes remain, too few for another. With a 32-byte hash and 80 slots the bound is 4,204 bytes and the count is 15,962. For a hash of 1 MiB with 3 slots the count is 63.

The exact fits matter more than the typical layouts, because that is where an off-by-one shows. A block with neither hash nor slots is bounded by 12 bytes, and 5,592,064 of them fill the room with nothing left over. Two blocks whose hashes are each half the room less 12 bytes fill it too, and one more byte of hash has to drop the count from 2 to 1. A single block that fills the room is the last one that fits at all.

The minimum of 1 needs a row of its own. With a 16-byte hash and `kRoom / 52 + 1` slots, the slot records alone exceed the room, so the division gives 0 and the function answers 1. The fetcher still asks for that block, and the receive limit for it is the cap. No reply that honours the bound can be built for this row, so the test checks the two numbers and goes on to the next row.

For every other row I also tie the count to the receive limit. A request of that many blocks must give a limit of exactly the records' bound plus the overhead, which shows that the cap has not cut it short. The same request with one more block must give the cap. For the layout of 64 slots, 19,995 blocks give 67,103,220 + 4,096 = 67,107,316 bytes, still below the limit of 67,108,864, while 19,996 blocks would pass it.

The counts must also hold for real encodings. Building 19,995 blocks of 64 slots means well over a million slot messages, and the row of empty blocks needs more than five million block messages. Since a repeated field encodes as the sum of its records, I measure a reply holding one widest block, multiply its length by the count and add the length of the widest head. That gives the length of the full reply without allocating it.

The test of single blocks has a related weakness: it only asks that a block encodes within its bound, and any bound that is too generous passes. That is not harmless, because a loose bound lowers the count, so the peer locks fewer blocks and a prefix is split into more requests than necessary. The bound consists of the hash bytes, 52 bytes per slot and 12 bytes for tags and lengths, and only those 12 bytes may legitimately go unused.

So I add a lower check: the encoded length plus 12 must reach the bound. A block with a 16-byte hash and 64 widest slots encodes to 3,349 bytes inside the reply, against a bound of 3,356. Both checks pass, since 3,349 + 12 = 3,361. If the slot figure were 60 instead of 52, the bound would be 3,868; the present check would still pass, and the new one would fail. An empty block takes 2 bytes, and 2 + 12 is still at least 12.

The table of receive limits benefits from rows close to the cap. With one block and no slots, the limit is the hash length plus 12 and the overhead, so the hash length moves it a byte at a time. A hash of `kCap - kOverhead - 12 - 1` bytes must give `kCap - 1`, and that reply is built and measured as well. Two bytes more would take the sum to `kCap + 1`, so the answer must be `kCap`.

That last row makes a comment inaccurate. The loop skips capped rows and explains that their replies would be over the limit or impossible to build. With a sum only one byte past the cap, the real reply would probably still fit, because the bound leaves some slack. Skipping the row remains right, since the number is what it pins, but the comment should claim this for most capped rows.

Three tests now need a widest block, and the two present ones each spell out the same steps: add a block, set a hash of `\xff` bytes and copy the widest slot into it as often as needed. I move these steps into one helper, `add_widest_block`, beside `widest_slot`. A field added to the block message then has one place to be filled in, where forgetting one of several copies would leave a bound tested against too small a reply. The opening comment names the helper and counts three tests.

I considered adding the count as a column in the receive-limit table, but that table takes the number of blocks as an input, and several of its rows deliberately ask for more than one reply can describe. A separate test keeps the two questions apart. The cost is modest: the largest allocations are single hashes of about 64 MiB, one for the row just below the cap and one for the block that fills the room. The functions under test and their results stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what a peer is told about cached blocks and how large such an answer may become. The
  * first two tests run the conversion helpers over small tables and compare the resulting fields.
- * The two TransferReplySize tests fill real protobuf messages with the widest values and hold
- * their encoded length against the bounds in transfer_reply_size.h. Both draw on widest_reply_head
- * and widest_slot, so a field added to those messages has to be added there too, or the bounds are
- * tested against too small a reply.
+ * The three TransferReplySize tests fill real protobuf messages with the widest values and hold
+ * their encoded length against the bounds in transfer_reply_size.h. They draw on widest_reply_head,
+ * widest_slot and add_widest_block, so a field added to those messages has to be added there too,
+ * or the bounds are tested against too small a reply.
  */
 #include "server/src/service/peer_transfer.h"
 
@@ -126,6 +126,14 @@
   return slot;
 }
 
+// Adds to `reply` one block with a hash of `hash_len` bytes and `slots` slots at their widest.
+void add_widest_block(QueryBlocksForTransferResponse& reply, std::size_t hash_len, std::size_t slots) {
+  const TransferSlotInfo slot = widest_slot();
+  TransferBlockInfo* block = reply.add_blocks();
+  block->set_block_hash(std::string(hash_len, '\xff'));
+  for (std::size_t i = 0; i < slots; ++i) *block->add_slots() = slot;
+}
+
 // The serving side fills a reply by transfer_block_record_bound: every
 // block, at its widest, encodes within it, and the rest of the reply within
 // the room kept for it (a repeated field encodes as the sum of its records),
@@ -146,14 +154,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TransferSlotInfo slot = widest_slot();
     QueryBlocksForTransferResponse reply;
-    TransferBlockInfo* block = reply.add_blocks();
-    block->set_block_hash(std::string(row.hash_len, '\xff'));
-    for (int i = 0; i < row.slots; ++i) *block->add_slots() = slot;
+    add_widest_block(reply, row.hash_len, row.slots);
+    const std::size_t bound = core::transfer_block_record_bound(row.hash_len, row.slots);
     // The reply holds nothing but this block, so its size is that of the whole block record,
     // including the tag and length around it.
-    EXPECT_LE(reply.ByteSizeLong(), core::transfer_block_record_bound(row.hash_len, row.slots));
+    EXPECT_LE(reply.ByteSizeLong(), bound);
+    // Only the 12 bytes for the tags and lengths of the block and its hash may go unused. A looser
+    // bound would make a reply describe fewer blocks than it can carry.
+    EXPECT_GE(reply.ByteSizeLong() + 12, bound);
   }
 }
 
@@ -181,6 +190,9 @@
       {"64 layers x 3,700 blocks", 3700, 16, 64, 3700 * (12 + 16 + 64 * 52) + kOverhead},
       {"many slots", 2, 32, 10000, 2 * (12 + 32 + 10000 * 52) + kOverhead},
       {"long hashes", 3, 1 << 20, 2, 3 * (12 + (1 << 20) + 2 * 52) + kOverhead},
+      // Without slots the hash length moves the sum byte by byte: to kCap - 1, then to kCap + 1.
+      {"one byte below the cap", 1, kCap - kOverhead - 12 - 1, 0, kCap - 1},
+      {"the cap: one byte too many", 1, kCap - kOverhead - 12 + 1, 0, kCap},
       {"the cap: more blocks than one reply describes", 40000, 16, 80, kCap},
       {"the cap: one block of more slots than any reply carries", 1, 16, kCap / 52 + 1, kCap},
       {"the cap: no product overflows", std::numeric_limits<std::size_t>::max(), 16,
@@ -193,19 +205,62 @@
     const std::size_t hash_bytes = row.blocks > kCap ? kCap : row.blocks * row.hash_len;
     const std::size_t limit = core::transfer_reply_receive_limit(row.blocks, hash_bytes, row.slots);
     EXPECT_EQ(limit, row.want);
-    // Capped rows are checked by the number alone, as their replies would be over the limit or
-    // impossible to build.
+    // Capped rows are checked by the number alone, as most of their replies would be over the
+    // limit or impossible to build.
     if (limit == kCap) continue;
     // Starting from the widest head uses up the overhead part as well, so the comparison covers a
     // complete reply.
     QueryBlocksForTransferResponse reply = widest_reply_head();
-    const TransferSlotInfo slot = widest_slot();
-    for (std::size_t b = 0; b < row.blocks; ++b) {
-      TransferBlockInfo* block = reply.add_blocks();
-      block->set_block_hash(std::string(row.hash_len, '\xff'));
-      for (std::size_t i = 0; i < row.slots; ++i) *block->add_slots() = slot;
+    for (std::size_t b = 0; b < row.blocks; ++b) add_widest_block(reply, row.hash_len, row.slots);
+    EXPECT_LE(reply.ByteSizeLong(), limit);
+  }
+}
+
+// How many blocks a fetching server may ask for in one request: as many as one
+// reply is sure to describe, and at least one. The answer to such a request
+// encodes within its receive limit, and one more block takes that to the cap.
+TEST(TransferReplySize, ARequestAsksForAsManyBlocksAsOneReplyDescribes) {
+  constexpr std::size_t kCap = core::kEngineMessageLimit;
+  constexpr std::size_t kRoom = core::kTransferReplyByteLimit;
+  struct Row {
+    const char* name;
+    std::size_t hash_len;
+    std::size_t slots;
+    std::size_t want;
+  };
+  // The blocks share 64 MiB less the overhead of 4,096 bytes, which is 67,104,768 bytes. At 3,356
+  // bytes for a 16-byte hash and 64 slots, 19,995 blocks take 67,103,220 and another does not fit.
+  // A block without hash and slots is bounded by 12 bytes, which divide the room evenly.
+  const Row rows[] = {
+      {"a 16-byte hash, 64 layers", 16, 64, 19995},
+      {"a 32-byte hash, 80 layers", 32, 80, 15962},
+      {"a long hash", 1 << 20, 3, 63},
+      {"empty blocks filling the room exactly", 0, 0, 5592064},
+      {"two blocks filling the room exactly", kRoom / 2 - 12, 0, 2},
+      {"one byte too long for two blocks", kRoom / 2 - 12 + 1, 0, 1},
+      {"one block filling the room exactly", kRoom - 12, 0, 1},
+      {"one block too large for any reply", 16, kRoom / 52 + 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t blocks = core::transfer_blocks_per_reply(row.hash_len, row.slots);
+    EXPECT_EQ(blocks, row.want);
+    const std::size_t more = blocks + 1;
+    EXPECT_EQ(core::transfer_reply_receive_limit(more, more * row.hash_len, row.slots), kCap);
+
+    const std::size_t records = blocks * core::transfer_block_record_bound(row.hash_len, row.slots);
+    const std::size_t limit = core::transfer_reply_receive_limit(blocks, blocks * row.hash_len, row.slots);
+    if (records > kRoom) {
+      // A block that no reply can describe is still asked for, alone and under the cap.
+      EXPECT_EQ(limit, kCap);
+      continue;
     }
-    EXPECT_LE(reply.ByteSizeLong(), limit);
+    EXPECT_EQ(limit, records + core::kTransferReplyOverhead);
+    // A repeated field encodes as the sum of its records, so one measured block stands for all of
+    // them and the millions of messages some rows describe need not be built.
+    QueryBlocksForTransferResponse one;
+    add_widest_block(one, row.hash_len, row.slots);
+    EXPECT_LE(widest_reply_head().ByteSizeLong() + blocks * one.ByteSizeLong(), limit);
   }
 }
 
